When the keyboard is inside a frame embedded in a web page, pressing Esc there does nothing for the pane, even if the page and the frame both leave the key alone. The same Esc pressed outside the frame is reported, so closing the find bar or stopping a load depends on where the user last clicked. An unused Esc should also be reported from frames of the page's own origin, including nested ones and ones that load later. An Esc that the frame's handlers take must stay unreported.

The script in kSource registers a single capturing keydown listener, on the window of the page's own document. A key pressed while an iframe has the focus is dispatched in the iframe's document, and its event path ends at the iframe's window. It never reaches the parent window, so the listener does not run, the timeout is never set and no message is written. Chromium does not hand an unused Esc back as an unhandled key, so this report is the pane's only sign that the page left the key alone.

The fix belongs in the script. From the page's document it can reach a frame of the same origin through contentDocument and contentWindow, in the same ApplicationWorld. For a frame of another origin, contentDocument is null, so testing it first avoids the exception that touching such a window's addEventListener would raise. I considered running more JavaScript from the C++ side as frames arrive, but the source returns early once tavrinWatchesEscape is set, and page signals are a poor guide to when one particular frame has a new document.

Frames come and go, so walking them once is not enough. The load event of an iframe element does not bubble, but capturing listeners on its document do see it. They have to be on the document, because a load event inside the document does not propagate to the window. I therefore listen there, and take in the event's target if it has a contentDocument; images and scripts have none and are ignored. The frames already present are found with querySelectorAll, and each frame's window gets the same treatment, which covers nesting.

A frame can be taken in more than once: first on its initial empty document, then again after it loads, sometimes with the same window object. A marker on the frame's window would be wrong here, because document.open removes the listeners but would leave the marker. Instead, the key handler and the load handler are each one function shared by all the windows. Adding the same function twice with the same capture flag has no effect, so one Esc still gives one report, and listeners that were removed come back with the next load. The marker on the page's window stays, since a second run of the source would create new functions.

Take a page with a same-origin iframe that has a text field and no key handlers. Esc in that field gives no message today; with the change it gives one tavrin:page-left-escape-alone. If the frame's handler calls preventDefault, the result is no message both before and after, because the timeout still reads defaultPrevented after dispatch. Esc in the page outside the frame gives one message in both cases, as the frame's listener is not on that event's path.

A test should pin down those three cases, plus an iframe inserted after the script has run, an iframe navigated to a second same-origin document, and an iframe within an iframe, each expecting exactly one message. A cross-origin iframe should produce no message and no script error. The controls probably need no change, since they receive the same text and act on it only right after an Esc went into the page. The comment in WatchForPageEscapes describes when documents get the watch, so it should also say that later frames are the script's own business.

@@ -13,12 +13,27 @@
 
 // Once a document. Capturing on the window, so that no handler of the page's own stops it first;
 // looked at again once the key's dispatch is over, when every handler has had its say.
+// A key pressed in a frame goes to the frame's window and never to the page's, so frames of the
+// page's own origin are watched too, at any depth: those already there, and others as they load.
+// A load does not bubble, and is seen by capturing listeners on the document, not on the window.
+// The same functions serve all the windows: adding one again changes nothing, so a frame taken in
+// twice reports an Esc once. A frame of another origin shows no contentDocument and is left out.
 constexpr auto kSource = R"(if (!window.tavrinWatchesEscape) {
     window.tavrinWatchesEscape = true;
-    addEventListener('keydown', e => {
+    const keyDown = e => {
         if (e.key !== 'Escape' || e.isComposing) return;
         setTimeout(() => { if (!e.defaultPrevented) console.debug('%1'); });
-    }, true);
+    };
+    const takeIn = frame => {
+        if (frame.contentDocument) watch(frame.contentWindow);
+    };
+    const loaded = e => takeIn(e.target);
+    const watch = win => {
+        win.addEventListener('keydown', keyDown, true);
+        win.document.addEventListener('load', loaded, true);
+        for (const frame of win.document.querySelectorAll('iframe, frame')) takeIn(frame);
+    };
+    watch(window);
 })";
 
 }  // namespace
@@ -37,6 +52,8 @@
     // its document arrives (a new one shows its address, a reload reports its progress, and so
     // does a page that never ends loading); the built-in pages, the instructions at start-up
     // among them, only when the keyboard comes into the pane, so that the start runs nothing.
+    // Frames that load later need nothing from here: the script, once in the page's document,
+    // takes them in by itself.
     QObject::connect(qApp, &QApplication::focusChanged, view, [=](QWidget* old, QWidget* now) {
         const bool wasIn = pane && old && (old == pane || pane->isAncestorOf(old));
         if (!wasIn && now && keyboardInPane()) watch();
